The program checker's tests leave part of its interface unpinned. They do not check the text given for each warning kind, which commands count as moving a motor, or which scope applies when the caller names none. The send question is asserted for a single warning only. JP and SB in a read-back body, direct MH, ML, WL and WH, and an SB or MV that relies on an earlier recording are also untested. Please cover these cases, so that a swapped message or state leaking between recordings fails a test. The checker's behaviour and the existing checks must stay as they are.

The header comment of this test names CheckProgram, TCheckScope, WarningCountText and SendQuestion. The checker declares two more functions that the tests do not call: WarningText, which gives the text of one warning kind, and MovesMotor, which says whether a mnemonic moves a motor. CheckProgram also has a default for its scope argument, while the table always passes row.scope. These are the parts where a mistake could go unnoticed, so I start from them and then look for thin spots in the table itself.

WarningText matters because an operator reads its result in the grid's tool-tips. There are seven kinds and seven messages, and confusing two neighbours is an easy slip. I expect the function to return the message that belongs to the kind; its body still has to be checked for that, but its declared contract and the message names leave little other reading. The test sets the seven messages by hand to distinct texts. With K::JpWithoutLl it expects the text stored under msgCheckJpWithoutLl, so a swap with msgCheckSbWithoutLb fails.

I could compare with whatever lang.Message returns instead, but then two messages that happened to hold the same text, or were both empty, would hide a swap. Building each text from its message number avoids that and keeps the test independent of the shipped wording. It also follows the approach of the count test, which replaces its messages with readable texts of its own.

MovesMotor is documented as true for MV, MH, ML and HM, and as false for DL, DR, RS and ST. I test those two groups directly, and add SD, WL, WH and LB to the negative group. WL and WH are the useful ones there: they are machine-dependent waits, as MH and ML are, yet they move nothing. A checker that merged the two notions would still pass the present row for HM, because HM belongs to both.

The same distinction belongs in the table. At present a direct HM expects DirectMotion and then MachineDependentWait, both on line 0. I put MV1, MH1 and ML1 in one direct list, which should give one warning for line 0 and two each for lines 1 and 2, in the order that the HM row already fixes. A direct WL1 followed by WH2 should give only a MachineDependentWait on each line.

The next concern is state that has to be forgotten when a recording ends. The rules for SB and MV speak of an earlier LB or SD in the same recording. The present rows next to my additions use a single recording or a single body, so a flag that is set once and never cleared would satisfy them. With LD1, LB, SB3, ED, LD2, SB3, ED, the first SB3 is fine and the second, at index 5, must be flagged. The matching MV list has SD200 in the first recording only, and its second MV10, also at index 5, must give MoveBeforeSd.

For a read-back body, the neighbouring rows cover MV before and after SD. A body counts as one recording without its LD and ED, so JP and SB should follow their rules there too. JP5 and SB3 alone should give JpWithoutLl at 0 and SbWithoutLb at 1, while LL, JP5, LB, SB3 should give nothing. HM after SD5 in a body should give only the machine-dependent warning at index 1, because a move inside a recording is not direct.

For the default scope I need a list on which the two scopes disagree, otherwise the assertion proves nothing. SD5 followed by MV10 does this: as a whole list the move is direct and index 1 is flagged, and as a recording body the list is clean. Asserting both in one test shows that the empty result comes from the scope and not from the lines.

SendQuestion is asserted with MV5 alone, which gives "1 one" followed by the send question. An implementation that always used the singular would pass. The table expects two warnings for HM, so SendQuestion with HM must begin with "2 few". That input also separates counting warnings from counting lines, since HM is one line. A recorded list with WL1, WH2, MH1, ML1 and HM has five waits and so must begin with "5 many".

I leave the existing rows and assertions as they are and extend the table where the input and expected warnings fit its shape. WarningText, MovesMotor and the omitted argument do not fit that shape, so they get small tests of their own, with the mnemonic or message number added to the failure output where a loop is used. The header comment should name these functions as well, since it serves as the summary of what the file covers. No new include is needed, because the additions use only types that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the program checker. CheckProgram walks a command list in order and returns pairs of a
  * line index and a warning kind. TCheckScope says whether the lines are a whole list or a
- * recording body that was read back. WarningCountText and SendQuestion then turn the number of
- * warnings into text from TLang messages. Each rule is pinned by the smallest list that should
- * trigger it, next to lists that must not.
+ * recording body that was read back; a call without it means a whole list. WarningText gives the
+ * text of one kind, while WarningCountText and SendQuestion turn the number of warnings into text
+ * from TLang messages. MovesMotor tells which commands move a motor. Each rule is pinned by the
+ * smallest list that should trigger it, next to lists that must not.
  */
 #include "program-check/program_check.h"
 
@@ -55,9 +56,23 @@
         {"JP after its LL", {"LD1", "LL", "SP10", "JP5", "ED"}, List, {}},
         {"SB without LB", {"LD1", "SB3", "ED"}, List, {{1, K::SbWithoutLb}}},
         {"SB after its LB", {"LD1", "LB", "SP10", "SB3", "ED"}, List, {}},
+        {"SB with the LB of another recording only",
+         {"LD1", "LB", "SB3", "ED", "LD2", "SB3", "ED"},
+         List,
+         {{5, K::SbWithoutLb}}},
         {"MV before SD", {"LD1", "MV10", "SD200", "MV10", "ED"}, List, {{1, K::MoveBeforeSd}}},
         {"MV before SD in a read-back list", {"MV10", "SD5"}, Body, {{0, K::MoveBeforeSd}}},
         {"MV after SD in a read-back list", {"SD5", "MV10"}, Body, {}},
+        {"MV with the SD of another recording only",
+         {"LD1", "SD200", "MV10", "ED", "LD2", "MV10", "ED"},
+         List,
+         {{5, K::MoveBeforeSd}}},
+        {"JP and SB alone in a read-back list",
+         {"JP5", "SB3"},
+         Body,
+         {{0, K::JpWithoutLl}, {1, K::SbWithoutLb}}},
+        {"JP and SB after LL and LB in a read-back list", {"LL", "JP5", "LB", "SB3"}, Body, {}},
+        {"HM in a read-back list", {"SD5", "HM"}, Body, {{1, K::MachineDependentWait}}},
         {"waits for the machine",
          {"LD1", "SD5", "WL1", "WH2", "MH1", "ML1", "HM", "ED"},
          List,
@@ -71,6 +86,18 @@
          {"HM"},
          List,
          {{0, K::DirectMotion}, {0, K::MachineDependentWait}}},
+        {"the other direct moves",
+         {"MV1", "MH1", "ML1"},
+         List,
+         {{0, K::DirectMotion},
+          {1, K::DirectMotion},
+          {1, K::MachineDependentWait},
+          {2, K::DirectMotion},
+          {2, K::MachineDependentWait}}},
+        {"direct waits that move nothing",
+         {"WL1", "WH2"},
+         List,
+         {{0, K::MachineDependentWait}, {1, K::MachineDependentWait}}},
         {"junk", {"", "X", "??????", std::string(8, '\0'), "\xff\xfe"}, List, {}},
     };
     // Whole vectors are compared, so both the order and any extra warning matter.
@@ -78,6 +105,41 @@
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(CheckProgram(row.lines, row.scope), row.expected);
     }
+}
+
+// The two scopes disagree on these lines, so the first result shows which one is the default.
+TEST(ProgramCheck, LinesAreAWholeListUnlessTheScopeSaysOtherwise) {
+    const TLines lines = {"SD5", "MV10"};
+    const TWarnings direct = {{1, K::DirectMotion}};
+    EXPECT_EQ(CheckProgram(lines), direct);
+    EXPECT_EQ(CheckProgram(lines, TCheckScope::RecordingBody), TWarnings());
+}
+
+// WL and WH wait for the machine as MH and ML do, but they move nothing.
+TEST(ProgramCheck, MoveCommandsAreToldFromTheOthers) {
+    for (const char* mnemonic : {"MV", "MH", "ML", "HM"})
+        EXPECT_TRUE(MovesMotor(mnemonic)) << mnemonic;
+    for (const char* mnemonic : {"DL", "DR", "RS", "ST", "SD", "WL", "WH", "LB"})
+        EXPECT_FALSE(MovesMotor(mnemonic)) << mnemonic;
+}
+
+TEST(ProgramCheck, EachKindHasItsOwnText) {
+    TCommonDatas datas;
+    TLang lang(datas, nullptr, nullptr);
+    const std::pair<K, std::size_t> rows[] = {
+        {K::DirectMotion, msgCheckDirectMotion},
+        {K::LdWithoutEd, msgCheckLdWithoutEd},
+        {K::LdInsideRecording, msgCheckLdInsideRecording},
+        {K::JpWithoutLl, msgCheckJpWithoutLl},
+        {K::SbWithoutLb, msgCheckSbWithoutLb},
+        {K::MoveBeforeSd, msgCheckMoveBeforeSd},
+        {K::MachineDependentWait, msgCheckMachineWait},
+    };
+    // The texts are set by hand so that they all differ and a swapped pair cannot pass.
+    for (const auto& [kind, message] : rows)
+        lang.Messages[message] = "text " + std::to_string(message);
+    for (const auto& [kind, message] : rows)
+        EXPECT_EQ(WarningText(lang, kind), "text " + std::to_string(message)) << message;
 }
 
 // A count of 1 takes "one", and 21 and 101 take "ends-in-1". 2, 4 and 22 take "few", while 0, 5,
@@ -105,6 +167,10 @@
     // A lone MV5 gives one direct-motion warning, so the question is the count text followed by
     // the send question.
     EXPECT_EQ(SendQuestion(lang, true, {"MV5"}), "1 one" + lang.Message(msgCheckSendQuestion));
+    // Warnings are counted, not lines: a lone HM has two. The recorded list has five waits.
+    EXPECT_EQ(SendQuestion(lang, true, {"HM"}), "2 few" + lang.Message(msgCheckSendQuestion));
+    EXPECT_EQ(SendQuestion(lang, true, {"LD1", "SD5", "WL1", "WH2", "MH1", "ML1", "HM", "ED"}),
+              "5 many" + lang.Message(msgCheckSendQuestion));
 }
 
 } // namespace
